The TCP stress tests push a lot of data from the streams to their peers, but hardly check the other direction. When several clients answer, they all send the same five bytes, so a mix-up between clients, or a changed order, goes unnoticed. I want the tests to show that data sent by several peers at once arrives whole and in each peer's order. This should also hold while the receive ring is full, while the stream writes at the same time, after a peer resets, and when servers close right after sending. Both server streams and the client stream should be covered.

The weak spot is the reply step of the test with one stopped and one killed client. Each of the three readers sends "reply", and the test expects `take(*this->stream, 15)` to equal "replyreplyreply". The comment there admits that the order does not matter because the replies are equal. That makes the check simple, but it also makes it blind to where a byte came from.

A concrete case shows this. Suppose the stream delivered the first client's reply twice and the third client's not at all. The fifteen bytes would still read "replyreplyreply", and the test would pass. Two replies whose pieces were swapped between clients at a multiple of five bytes would pass as well. Fifteen bytes also never come near the ring's capacity of 4200 bytes, so this check says nothing about what happens when received data has to wait.

The streams' documented contract is stronger than that. Bytes of different clients may be mixed in pieces of any size, but the server delivers each client's bytes in the order in which they were sent, and a full ring makes the senders wait without loss. A test therefore cannot compare the whole received text with one expected text. It has to separate the bytes by sender first, and then demand equality for each sender.

I let the bytes carry that information themselves. `marked(peer, count)` produces bytes with the value `peer * 32 + i % 31`, so the quotient by 32 names one of eight peers and the remainder is a running count. For peer 1 the first three bytes are 32, 33 and 34, and the 32nd byte is 32 again. A received sequence 0, 32, 1, 33 separates into 0, 1 for peer 0 and 32, 33 for peer 1, which is correct although the two are interleaved.

I choose a period of 31 because it is prime and shares no factor with power-of-two buffer sizes, so a lost or repeated block of such a size shifts the pattern. A loss of exactly 31 bytes would keep the pattern, which is why I compare the complete text and not just the step from byte to byte. If 31 of 5000 bytes go missing, the comparison sees 4969 bytes and fails. `expect_all_of_each` also expects nothing from peers that did not send, and its failure message gives the peer, the size and the first wrong position.

With that in place, the reply step becomes meaningful. Each of the three readers sends 5000 marked bytes, which is more than the ring holds, and the test takes 15000 bytes in total. The case above, with the first reply doubled and the third missing, now gives 10000 bytes for peer 0 and none for peer 2, so both comparisons fail. The old check is not lost, because the new one implies completeness and adds origin and order.

The larger tests need peers that send from their own threads, since a sender has to be able to wait while the test reads nothing. `Flood` does not fit: it sends the same letter for as long as it exists and ignores what was not accepted. `Sending_peer` sends a given text once and advances by what each `send` accepted. It uses `MSG_DONTWAIT` and sleeps a millisecond when the socket refuses, so its destructor can always stop it. With a blocking `send`, a stream that stopped reading would turn a failed check into a test that never ends.

For the server streams, eight clients send 50000 bytes each, and the test waits until the ring is full before it takes the first byte. From then on the remaining bytes can only arrive after the reader has made room, so the resumption after a full ring is part of what is verified. The amount is 400000 bytes, far above the ring's capacity but small enough for the 20 seconds that `take` allows.

The reset case needs a looser expectation for one peer. A client sends 20000 bytes, fills the ring and is then reset, while three others send 50000 bytes each. What the system had not yet handed over may be lost with the reset, so I expect only a prefix from that client. The prefix has at least 4200 bytes, because the ring was full before the others began. The other three must be complete. As the total is unknown in advance, the test collects bytes until the three are complete and the connection count is three.

Traffic in both directions at once deserves its own test, because reading and writing share the stream's connections and probably part of its locking. Here I use a `Reading_client` together with a `Sending_peer` on the same socket, which requires access to the client's socket. The server writes 200000 bytes in total, which is below the 256 KiB queue of one client. A slow reader therefore cannot be disconnected for falling behind, and the test does not depend on how busy the machine is. A `static_assert` keeps that relation true.

In these two-way tests I read the way an application does, driven by events instead of by polling. `take_when_notified` clears the waiter first, then drains the ring, and only then waits for the next event. The order matters: if it drained first and cleared afterwards, it could discard the announcement of bytes that arrived in between and wait for nothing. It deregisters the waiter before the waiter goes out of scope, because the stream lives longer.

Writing in pieces has to cope with two kinds of refusal. The server streams take a piece whole or return 0, while the client stream may take only part of it when its queue runs short. `write_in_pieces` retries after 0 and advances by the returned count, so one helper serves both. A negative result is treated as a failure.

The client stream needs the same attention from the other side. One test lets its server send 200000 bytes against a full ring, and one sends in both directions. A third uses fifty connections that each send 10000 bytes and close at once. Because the client has one connection at a time, the received text must equal the sent text for each connection exactly, so no separation by peer is needed there. The bytes are still marked with a changing number, so leftovers from the previous connection would be noticed.

I considered random bytes for the peers, but with them a mixed stream could not be separated without framing, and framing would itself depend on the order under test. I keep random bytes for the written direction, where each reader has a full copy to compare. The overview comments need to mention the new kind of peer and the receiving tests, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The TCP streams with many peers, with peers that misbehave, and with many short-lived streams.
+// The TCP streams with many peers, also when all of them send at once, with peers that misbehave, and with many
+// short-lived streams.
 
 #include <glue/data_stream/TCP_client_data_stream.h>
 #include <glue/data_stream/TCP_server_buffered_data_stream.h>
@@ -17,12 +18,16 @@
 #include <support/streams/TCP_streams.h>
 #include <support/streams/destruction.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,10 +43,11 @@
 struct Resources {
     // Tests the TCP server and client streams under stress: many peers at once, a peer that stops
     // reading, a peer that is killed, a thousand connections that end at once, two writing
-    // threads, a thousand short-lived streams, and destruction while data still arrives. Resources
-    // takes snapshots of open descriptors and threads, and a later snapshot equal to an earlier
-    // one shows that nothing leaked in between. Reading_client, Socat_client and Flood are peers,
-    // each driven by its own thread. The server tests run over both server types, and the client
+    // threads, peers that send more than the ring holds, a thousand short-lived streams, and
+    // destruction while data still arrives. Resources takes snapshots of open descriptors and
+    // threads, and a later snapshot equal to an earlier one shows that nothing leaked in between.
+    // Reading_client, Socat_client, Flood and Sending_peer are peers, each driven by its own
+    // thread. The server tests run over both server types, and the client
     // tests run against a listening TCP_port with SIGPIPE ignored.
     int descriptors = open_descriptors();
     int threads = ::threads();
@@ -64,6 +70,8 @@
     Reading_client& operator=(const Reading_client&) = delete;
 
     void send(const std::string& bytes) const { socket_.send(bytes); }
+    /// For a Sending_peer that sends while this client reads.
+    const TCP_socket& socket() const { return socket_; }
     // count_ is atomic so other threads can poll progress, while received_ is only handed out
     // after ended_ is set.
     std::size_t count() const { return count_; }
@@ -142,6 +150,111 @@
     std::atomic<bool> done_{false};
     std::thread sends_;
 };
+
+/// Sends bytes once, in its own thread, as fast as the receiver takes them. The socket must outlive it.
+class Sending_peer {
+  public:
+    Sending_peer(const TCP_socket& socket, std::string bytes)
+        : bytes_(std::move(bytes)), sends_([this, fd = socket.fd()] { send_all(fd); }) {}
+    ~Sending_peer() {
+        done_ = true;
+        sends_.join();
+    }
+    Sending_peer(const Sending_peer&) = delete;
+    Sending_peer& operator=(const Sending_peer&) = delete;
+
+  private:
+    static constexpr std::size_t most_at_once = 3000;
+
+    // MSG_DONTWAIT keeps a receiver that has stopped from blocking the loop, so the destructor can
+    // always end it.
+    void send_all(int fd) {
+        std::string_view rest = bytes_;
+        while (!rest.empty() && !done_) {
+            const ssize_t sent =
+                ::send(fd, rest.data(), std::min(rest.size(), most_at_once), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const std::string bytes_;
+    std::atomic<bool> done_{false};
+    std::thread sends_;
+};
+
+constexpr unsigned most_marked_peers = 8;
+constexpr unsigned values_per_peer = 256 / most_marked_peers;
+
+/// Bytes that tell which peer sent them and repeat only after 31.
+/// \param peer  below `most_marked_peers`
+std::string marked(unsigned peer, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(peer * values_per_peer + i % 31);
+    return bytes;
+}
+
+/// Sorts `marked` bytes by their peers; the bytes of each peer stay in the order of their arrival.
+class Bytes_by_peer {
+  public:
+    void add(const std::string& received) {
+        for (const char byte : received)
+            bytes_[static_cast<unsigned char>(byte) / values_per_peer] += byte;
+    }
+    const std::string& of(unsigned peer) const { return bytes_[peer]; }
+
+  private:
+    std::array<std::string, most_marked_peers> bytes_;
+};
+
+/// Expects `marked(peer, count)` from each of the first `peers` peers, mixed in any way, and nothing from others.
+void expect_all_of_each(const std::string& received, unsigned peers, std::size_t count) {
+    Bytes_by_peer sorted;
+    sorted.add(received);
+    for (unsigned peer = 0; peer < most_marked_peers; ++peer) {
+        const std::string expected = marked(peer, peer < peers ? count : 0);
+        const std::string& bytes = sorted.of(peer);
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(bytes == expected) << "peer " << peer << ": " << bytes.size() << " bytes, the first wrong one at "
+                                       << difference.first - bytes.begin();
+    }
+}
+
+/// Waits until the receive ring is full. \return whether it is
+bool ring_fills(Data_stream& stream) {
+    return eventually([&] { return stream.bytes_avail() == Data_stream::rx_capacity; });
+}
+
+/// Reads as an application does, only after an event of the stream, until it has `count` bytes or no event comes.
+std::string take_when_notified(Event_sender_data_stream& stream, std::size_t count) {
+    Recording_waiter waiter;
+    stream.reg_rx_waiter(waiter, false);
+    std::string bytes;
+    do {
+        waiter.clear(); // before reading: the event of bytes that arrive from now on is kept
+        while (stream.bytes_avail() > 0)
+            bytes += take_buffered(stream);
+    } while (bytes.size() < count && waiter.wait_for(1));
+    stream.dereg_rx_waiter();
+    return bytes;
+}
+
+/// Writes all bytes in pieces, and again what the stream refuses.
+void write_in_pieces(Data_stream& stream, const std::string& bytes) {
+    constexpr std::size_t piece = 1777;
+    for (std::size_t written = 0; written < bytes.size();) {
+        int count = 0;
+        ASSERT_TRUE(eventually([&] {
+            count = write_bytes(stream, bytes.substr(written, piece));
+            return count != 0;
+        }));
+        ASSERT_GT(count, 0);
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 /// Destroys a stream while its peer sends continuously.
 /// \param full  wait until the ring is full
@@ -210,10 +323,11 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(write_more());
 
-    for (const auto& other : others)
-        other->send("reply");
-    // Three 5-byte replies make 15 bytes, and since they are equal their order does not matter.
-    EXPECT_EQ(take(*this->stream, 15), "replyreplyreply");
+    // Each reply is larger than the ring. The three may arrive mixed, but each whole and in order.
+    constexpr std::size_t reply_size = 5000;
+    for (unsigned peer = 0; peer < 3; ++peer)
+        others[peer]->send(marked(peer, reply_size));
+    expect_all_of_each(take(*this->stream, 3 * reply_size), 3, reply_size);
     for (const auto& other : others)
         EXPECT_TRUE(eventually([&] { return other->count() == written.size(); }));
     // Destroying the stream ends the connections, so each reader ends and must hold every written
@@ -225,6 +339,51 @@
     // what was written.
     const std::string received = stopped.receive_all();
     EXPECT_TRUE(received == written.substr(0, received.size()));
+}
+
+// Nothing is read until the ring is full, so most of the bytes have to wait for the reader.
+TYPED_TEST(TCP_server_peers, that_send_at_once_are_received_whole_and_in_order) {
+    constexpr std::size_t size = 50000;
+    std::vector<TCP_socket> clients;
+    for (unsigned peer = 0; peer < most_marked_peers; ++peer)
+        clients.push_back(connect_to(*this->stream));
+    std::vector<std::unique_ptr<Sending_peer>> senders;
+    for (unsigned peer = 0; peer < most_marked_peers; ++peer)
+        senders.push_back(std::make_unique<Sending_peer>(clients[peer], marked(peer, size)));
+    EXPECT_TRUE(ring_fills(*this->stream));
+    expect_all_of_each(take(*this->stream, most_marked_peers * size), most_marked_peers, size);
+}
+
+// The lost client fills the ring alone before the others send. The reset may discard what the
+// server has not read yet, so a prefix of its bytes arrives, at least as long as the ring.
+TYPED_TEST(TCP_server_peers, one_that_is_reset_after_sending_does_not_affect_the_bytes_of_three_others) {
+    constexpr unsigned peers = 3;
+    constexpr std::size_t size = 50000;
+    std::vector<TCP_socket> clients;
+    for (unsigned peer = 0; peer < peers; ++peer)
+        clients.push_back(connect_to(*this->stream));
+    TCP_socket lost = connect_to(*this->stream);
+    const std::string sent = marked(peers, 20000);
+    lost.send(sent);
+    EXPECT_TRUE(ring_fills(*this->stream));
+    std::vector<std::unique_ptr<Sending_peer>> senders;
+    for (unsigned peer = 0; peer < peers; ++peer)
+        senders.push_back(std::make_unique<Sending_peer>(clients[peer], marked(peer, size)));
+    lost.reset();
+
+    Bytes_by_peer received;
+    EXPECT_TRUE(eventually([&] {
+        received.add(take(*this->stream, 0)); // what is there, without waiting
+        std::size_t count = 0;
+        for (unsigned peer = 0; peer < peers; ++peer)
+            count += received.of(peer).size();
+        return count >= peers * size && this->stream->connection_count() == peers;
+    }));
+    for (unsigned peer = 0; peer < peers; ++peer)
+        EXPECT_TRUE(received.of(peer) == marked(peer, size)) << "peer " << peer;
+    const std::string& of_lost = received.of(peers);
+    EXPECT_GE(of_lost.size(), Data_stream::rx_capacity);
+    EXPECT_TRUE(of_lost == sent.substr(0, of_lost.size()));
 }
 
 // A third of the clients reset, a third end their sending, and a third just close at the end of
@@ -278,6 +437,32 @@
     EXPECT_EQ(counts, (std::map<char, int>{{'a', count}, {'b', count}}));
 }
 
+// All that is written fits into the queue of one client, so a slow reader is never disconnected.
+TYPED_TEST(TCP_server_peers, that_send_while_they_receive_get_and_deliver_everything) {
+    constexpr unsigned peers = 3;
+    constexpr std::size_t size = 50000;
+    constexpr std::size_t written_size = 200000;
+    static_assert(written_size < TCP_server_base::queue_capacity);
+    Random random;
+    const std::string written = random.bytes(written_size);
+    std::vector<std::unique_ptr<Reading_client>> clients;
+    for (unsigned peer = 0; peer < peers; ++peer)
+        clients.push_back(std::make_unique<Reading_client>(connect_to(*this->stream)));
+    std::vector<std::unique_ptr<Sending_peer>> senders;
+    for (unsigned peer = 0; peer < peers; ++peer)
+        senders.push_back(std::make_unique<Sending_peer>(clients[peer]->socket(), marked(peer, size)));
+
+    std::thread writer([&] { write_in_pieces(*this->stream, written); });
+    expect_all_of_each(take_when_notified(*this->stream, peers * size), peers, size);
+    writer.join();
+    for (const auto& client : clients)
+        EXPECT_TRUE(eventually([&] { return client->count() == written.size(); }));
+    EXPECT_EQ(this->stream->connection_count(), peers);
+    this->stream.reset(); // ends the connections, and so the readers
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->received() == written);
+}
+
 // A thousand streams are built and destroyed, every eighth with a client sending "bye"; the
 // temporary socket closes at the end of its statement.
 TYPED_TEST(TCP_server_peers, of_a_thousand_short_lived_streams_leak_nothing) {
@@ -345,6 +530,17 @@
     EXPECT_EQ(take(*stream, 5), "stays");
 }
 
+// Each server closes while most of its bytes are still unread; they must all arrive before those of
+// the next connection, whose mark differs.
+TEST_F(TCP_client_peers, that_close_after_sending_more_than_the_ring_holds_lose_nothing) {
+    const auto stream = make_stream();
+    for (unsigned i = 0; i < 50; ++i) {
+        const std::string bytes = marked(i % most_marked_peers, 10000);
+        port.accept().send(bytes);
+        ASSERT_TRUE(take(*stream, bytes.size()) == bytes) << "connection " << i;
+    }
+}
+
 // With the default period, the next connection arrives between 1 and 10 seconds after the close,
 // and the process rests while it waits.
 TEST_F(TCP_client_peers, that_close_at_once_are_reconnected_after_the_default_period_of_a_second) {
@@ -377,6 +573,32 @@
     EXPECT_TRUE(eventually([&] { return threads() == before.threads; }));
 }
 
+// Nothing is read until the ring is full, so most of the bytes have to wait for the reader.
+TEST_F(TCP_client_peers, that_send_more_than_the_ring_holds_are_received_whole_and_in_order) {
+    constexpr std::size_t size = 200000;
+    const auto stream = make_stream();
+    const TCP_socket server = port.accept();
+    const Sending_peer sender(server, marked(0, size));
+    EXPECT_TRUE(ring_fills(*stream));
+    expect_all_of_each(take(*stream, size), 1, size);
+}
+
+TEST_F(TCP_client_peers, that_send_while_they_receive_get_and_deliver_everything) {
+    constexpr std::size_t size = 100000;
+    Random random;
+    const std::string written = random.bytes(size);
+    auto stream = make_stream();
+    Reading_client server(port.accept());
+    const Sending_peer sender(server.socket(), marked(0, size));
+
+    std::thread writer([&] { write_in_pieces(*stream, written); });
+    expect_all_of_each(take_when_notified(*stream, size), 1, size);
+    writer.join();
+    EXPECT_TRUE(eventually([&] { return server.count() == written.size(); }));
+    stream.reset(); // ends the connection, and so the reader
+    EXPECT_TRUE(server.received() == written);
+}
+
 TEST_F(TCP_client_peers, may_send_while_the_stream_is_destroyed_and_the_event_arrives) {
     auto stream = make_stream();
     const TCP_socket server = port.accept();
